When a picture is scaled to cover a box, decode() swaps width and height back and forth for quarter-turned pictures, which makes the scaling hard to follow and easy to break. The calculation should stay in one orientation, with identical decoded results.

For a picture whose metadata asks for a quarter turn, decode() currently transposes the stored size into the shown orientation, compares it with box, computes scaled, and then transposes scaled back because the reader scales before it turns. The two transposes belong together but sit at opposite ends of the calculation, and size means something different depending on turned. If someone changes one swap without the other, turned pictures are squashed while unturned ones still look right.

The only value that is really in the shown orientation is box. If I transpose box once, the comparison and the result both stay in the stored orientation, which is what setScaledSize needs. box is passed by value, so changing it does not reach the caller. I considered QSize::scaled with Qt::KeepAspectRatioByExpanding, but its rounding may differ from the explicit qCeil and qMax, so I keep that arithmetic. The quarter-turn test is needed only when there is a box, so it can move inside that branch. size can then be const.

Take a stored size of 800 x 400 with a quarter turn and a box of 100 x 300. At present size becomes 400 x 800, scale is max(0.25, 0.375) = 0.375, and scaled is 150 x 300, which is swapped back to 300 x 150. With the box swapped instead, it becomes 300 x 100, scale is max(0.375, 0.25) = 0.375, and the size passed on is directly 300 x 150. The quotients and products are the same in both versions, only in the other order, so rounding cannot differ either.

The scale < 1 condition stays, so small pictures are still not enlarged, and an empty box still skips scaling. The comment about the quarter-turn bit has to move with the test and should now explain why the box is the side that is swapped. A test should pin down a turned picture with a non-square box, because a square box would hide a missing swap: the example above should decode to 150 x 300. The same picture without a turn, in the same box, gives a scale of 0.75 and so 600 x 300.

@@ -67,21 +67,20 @@
   QImageReader reader(device, checked.format);
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(true);
-  QSize size = checked.size;
-  // The quarter-turn bit is also set in the 270-degree and the mirrored quarter-turn values, so
-  // this covers each case where width and height swap.
-  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
   if (!box.isEmpty()) {
-    if (turned) size.transpose();
+    // The reader scales before it turns, so the scaled size is worked out in the stored
+    // orientation, and the box is swapped to match it. The quarter-turn bit is also set in the
+    // 270-degree and the mirrored quarter-turn values, so this covers each case where width and
+    // height swap.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) box.transpose();
+    const QSize size = checked.size;
     // The larger factor makes the result cover the box: 800 x 400 for a 200 x 200 box gives
     // max(0.25, 0.5) = 0.5, so 400 x 200. A factor of 1 or more leaves the size alone, so nothing
     // is enlarged.
     const qreal scale = qMax(qreal(box.width()) / size.width(), qreal(box.height()) / size.height());
     if (scale < 1) {
-      QSize scaled(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale)));
-      // The reader scales before it turns, so the size goes back to the stored orientation.
-      if (turned) scaled.transpose();
-      reader.setScaledSize(scaled);
+      reader.setScaledSize(
+          QSize(qMax(1, qCeil(size.width() * scale)), qMax(1, qCeil(size.height() * scale))));
     }
   }
   QImage image = reader.read();
